When a picture grabber or setup client read call fails, for example on an invalid handle or an unknown field name, the caller's output variable usually keeps its earlier value. A stale field handle, count or string pointer then looks like a fresh answer. After such a failure, the outputs of the grabber's database and field queries, and of the setup client's connected, alias, user, password and address queries, should read zero or null. SetupClient_Connected already clears its output, but outside the export's fault protection, so a bad pointer can escape as a fault; it should fail the call instead.

The exports that hand a value back follow two different rules today. SetupClient_Connected clears its output before anything else, so connected reads 0 even when the handle is invalid. The five grabber queries, from PictureGrabber_GetDatabase to PictureGrabber_FieldByName, and the setup client getters, from SetupClient_GetAliasname to SetupClient_GetAddress, clear nothing. On those, a failed call returns false and leaves the output variable with whatever it held before the call.

The cause is the order of work. OnPictureGrabber and OnSetupClient look the handle up first and run the lambda only if the lookup succeeds. Lookup raises EInvalidHandle for 0 and for unknown handles, so the assignment inside the lambda is never reached. The same happens later in the lambda: in PictureGrabber_FieldByName the assignment to *field depends on g.FieldByName(name) returning, and an absent name probably makes it throw, since dataset.h describes a field-not-found error that grabbers share.

A field lookup shows the effect best. Suppose field holds the address of the PicData column from an earlier call, and the caller then asks PictureGrabber_FieldByName for "NoSuchField". Under the present lines the call returns 0 and field still points to PicData, so code that misses the flag reads the wrong column without any sign of trouble. Under the new lines the call still returns 0, but field is null.

PictureGrabber_FieldCount behaves alike with an invalid handle. If count is 7 before a call with handle 0, the present lines return 0 and leave count at 7, which a loop would take as a real number of fields. With the new lines count is 0 after that call, and such a loop does nothing. The error in the last-error record is the same in both cases, because the lookup raises it either way.

SetupClient_Connected has a separate weakness. Its ClearOut(connected) stands before OnSetupClient, and so before RunExport has entered its try block and its platform::ExportScope. The public header promises that no function lets an exception or a processor fault escape. A pointer that is not null but cannot be written is dereferenced by ClearOut outside that frame, so the fault is not turned into a failed call. The clearing belongs inside the frame, where the rest of the work already runs.

Both problems have one answer: a reading export clears its outputs as the first step inside RunExport, then looks the handle up, then runs its body. I put this into two small templates in the anonymous namespace, ReadPictureGrabber and ReadSetupClient. Each takes the handle, the body and the output pointers. They use the registries through Pg() and Sc() and cast the object exactly as the shared lookup helpers do, so an invalid handle still fails with the same exception.

The simplest alternative is to write ClearOut in front of each OnPictureGrabber and OnSetupClient call, as SetupClient_Connected does now. That would fix the stale values but would spread the unguarded write to ten more exports. Another is to clear inside the existing lambdas, but those run only after a successful lookup, so an invalid handle would still leave the old value. Wrapping OnPictureGrabber in an outer RunExport would nest the frame and run its begin and end steps twice. Changing the shared helpers themselves would reach exports outside these two families.

Null outputs need no special handling. ClearOut skips a null pointer, so a call with a null output passes the clearing, reaches the lookup and then meets RequireArg in the body, as it does today. The order of errors is therefore kept: with an invalid handle and a null database argument, PictureGrabber_GetDatabase still reports the handle and not the argument. With a valid handle it still names the argument.

PictureGrabber_FindField needs some thought, because null already has a meaning there. An absent name is a success with *field null, and now a failed call leaves null as well. The two stay distinct through the return value, which remains the way to tell them apart. The callers I know of test that flag: kdmtool returns the field only when the call succeeds and nullptr otherwise, so it gets the same answer as before.

SetupClient_Connect also has an output, but I leave it out on purpose. Its result is the connect result, and the setup transfer benchmark treats a result other than 0 as a failure, so 0 means that the connect worked. Clearing result to 0 on failure would replace a stale value with a misleading one. The header also says that info is written only when a value was negotiated, which rules out clearing that one. A comment at SetupClient_Connected records the reason for result, so that nobody later adds Connect to the pattern for symmetry.

The clearing is generic over the output type. ClearOut assigns T{}, which gives 0 for a KdmHandle, an int32_t or a KdmBool, null for a KdmField or a const char pointer, and an all-zero KdmGuid for SetupClient_GetAliasGuid. The getters with two outputs, SetupClient_GetUsername and SetupClient_GetPassword, pass both, and the fold expression clears them in turn. The headers already rely on C++17 features such as if constexpr, so a fold expression adds no new language requirement.

Two side effects deserve mention. A call with both an unwritable output pointer and an invalid handle now meets the fault before the lookup, so for the grabber queries and the getters the recorded error is probably the fault and no longer the invalid handle. Also, RunExport calls BeginCall before the body, and that is probably where the heap check happens. If that check fails, SetupClient_Connected no longer gets as far as clearing connected. I accept this, because a damaged heap is a poor moment to write through caller pointers, and the call still reports failure.

On success nothing changes. The body runs after the clearing and writes the same value through the same call, whether that is g.FieldCount() or medium::GetAddress. The only moment at which the cleared value exists is inside the call itself. What still has to be checked is whether any test expects an output to keep its old value after a failure. The object tests do call PictureGrabber_FieldCount and PictureGrabber_GetDatabase expecting false, and they probably look only at the result.

A test should fill each output with a recognisable value first. With handle 0, count set to 7 should become 0, and a non-null field or string pointer should become null, while DBI_GetLastError still gives the invalid-handle code 4. On a valid grabber, PictureGrabber_FieldByName with an absent name should fail and leave field null. Both outputs of SetupClient_GetUsername and SetupClient_GetPassword need a check, since one of a pair is easy to forget. A last case passes a null output with an invalid handle and expects the handle error, which pins down the order.

@@ -14,6 +14,25 @@
 CDBIHandleList& Sc() {
     return SetupClientHandles();
 }
+
+// The exports that hand values back go through these two. The outputs are cleared before the handle
+// is looked up, so a call that fails on the handle or in the body leaves 0 or null there and not an
+// earlier answer. The clearing runs inside the export frame, which guards the write to the caller's
+// pointer. Null outputs are skipped and left to the checks of the body.
+template <class F, class... Outs>
+KdmBool32 ReadPictureGrabber(KdmHandle grabber, F&& f, Outs*... outs) {
+    return RunExport([&] {
+        (ClearOut(outs), ...);
+        f(*static_cast<TKdmPictureGrabber*>(Pg().Lookup(grabber)));
+    });
+}
+template <class F, class... Outs>
+KdmBool32 ReadSetupClient(KdmHandle client, F&& f, Outs*... outs) {
+    return RunExport([&] {
+        (ClearOut(outs), ...);
+        f(*static_cast<TCustomMedium*>(Sc().Lookup(client)));
+    });
+}
 } // namespace
 
 extern "C" {
@@ -23,44 +42,59 @@
 KDMDBI_FUNC PictureGrabber_Destroy(KdmHandle grabber) {
     return RunExport([&] { Pg().Destroy(grabber); });
 }
-// OnPictureGrabber looks the handle up before the lambda runs. An invalid handle therefore raises
-// "Invalid picture grabber handle." before any output argument is checked. The handle written back
-// is the one held by the owning database.
+// ReadPictureGrabber looks the handle up before the lambda runs. An invalid handle therefore raises
+// "Invalid picture grabber handle." before any output argument is checked for null. The handle
+// written back is the one held by the owning database.
 KDMDBI_FUNC PictureGrabber_GetDatabase(KdmHandle grabber, KdmHandle* database) {
-    return OnPictureGrabber(grabber, [&](TKdmPictureGrabber& g) {
-        RequireArg(database, "PictureGrabber_GetDatabase", "database");
-        *database = g.Database()->Handle();
-    });
+    return ReadPictureGrabber(
+        grabber,
+        [&](TKdmPictureGrabber& g) {
+            RequireArg(database, "PictureGrabber_GetDatabase", "database");
+            *database = g.Database()->Handle();
+        },
+        database);
 }
 KDMDBI_FUNC PictureGrabber_FieldCount(KdmHandle grabber, int32_t* count) {
-    return OnPictureGrabber(grabber, [&](TKdmPictureGrabber& g) {
-        RequireArg(count, "PictureGrabber_FieldCount", "count");
-        *count = g.FieldCount();
-    });
+    return ReadPictureGrabber(
+        grabber,
+        [&](TKdmPictureGrabber& g) {
+            RequireArg(count, "PictureGrabber_FieldCount", "count");
+            *count = g.FieldCount();
+        },
+        count);
 }
 // The index goes to GetField unchecked; what happens out of range is left to the grabber's field
 // list.
 KDMDBI_FUNC PictureGrabber_GetField(KdmHandle grabber, int32_t index, KdmField* field) {
-    return OnPictureGrabber(grabber, [&](TKdmPictureGrabber& g) {
-        RequireArg(field, "PictureGrabber_GetField", "field");
-        *field = g.GetField(index);
-    });
+    return ReadPictureGrabber(
+        grabber,
+        [&](TKdmPictureGrabber& g) {
+            RequireArg(field, "PictureGrabber_GetField", "field");
+            *field = g.GetField(index);
+        },
+        field);
 }
 // The header marks FindField as giving null for an absent name; that null is passed back in *field
 // and is not treated as an error here.
 KDMDBI_FUNC PictureGrabber_FindField(KdmHandle grabber, const char* name, KdmField* field) {
-    return OnPictureGrabber(grabber, [&](TKdmPictureGrabber& g) {
-        RequireArg(name, "PictureGrabber_FindField", "name");
-        RequireArg(field, "PictureGrabber_FindField", "field");
-        *field = g.FindField(name);
-    });
+    return ReadPictureGrabber(
+        grabber,
+        [&](TKdmPictureGrabber& g) {
+            RequireArg(name, "PictureGrabber_FindField", "name");
+            RequireArg(field, "PictureGrabber_FindField", "field");
+            *field = g.FindField(name);
+        },
+        field);
 }
 KDMDBI_FUNC PictureGrabber_FieldByName(KdmHandle grabber, const char* name, KdmField* field) {
-    return OnPictureGrabber(grabber, [&](TKdmPictureGrabber& g) {
-        RequireArg(name, "PictureGrabber_FieldByName", "name");
-        RequireArg(field, "PictureGrabber_FieldByName", "field");
-        *field = g.FieldByName(name);
-    });
+    return ReadPictureGrabber(
+        grabber,
+        [&](TKdmPictureGrabber& g) {
+            RequireArg(name, "PictureGrabber_FieldByName", "name");
+            RequireArg(field, "PictureGrabber_FieldByName", "field");
+            *field = g.FieldByName(name);
+        },
+        field);
 }
 // On the base grabber, Open, Abort and Grab throw ECmdNotImplemented; only a grabber kind that
 // overrides them does any work.
@@ -120,11 +154,11 @@
         medium::Connect(m, result, progress, progressUserData, a, b, info);
     });
 }
-// ClearOut is called before the handle is looked up, so it acts on connected even when the handle
-// proves invalid and the export fails.
+// connected reads 0 even when the handle proves invalid and the export fails. SetupClient_Connect
+// does not clear its result this way, because a result of 0 stands for a connect that worked.
 KDMDBI_FUNC SetupClient_Connected(KdmHandle client, KdmBool* connected) {
-    ClearOut(connected);
-    return OnSetupClient(client, [&](TCustomMedium& m) { medium::Connected(m, connected); });
+    return ReadSetupClient(
+        client, [&](TCustomMedium& m) { medium::Connected(m, connected); }, connected);
 }
 KDMDBI_FUNC SetupClient_Disconnect(KdmHandle client) {
     return OnSetupClient(client, [&](TCustomMedium& m) { m.Disconnect(); });
@@ -135,23 +169,28 @@
                          [&](TCustomMedium& m) { m.SetCBNotification(callback, userData); });
 }
 // The getters write through pointers the caller provides; what they point at is decided by the
-// medium helpers.
+// medium helpers. With an invalid handle the strings read null and the GUID all zero.
 KDMDBI_FUNC SetupClient_GetAliasname(KdmHandle client, const char** name) {
-    return OnSetupClient(client, [&](TCustomMedium& m) { medium::GetAliasname(m, name); });
+    return ReadSetupClient(
+        client, [&](TCustomMedium& m) { medium::GetAliasname(m, name); }, name);
 }
 KDMDBI_FUNC SetupClient_GetAliasGuid(KdmHandle client, KdmGuid* guid) {
-    return OnSetupClient(client, [&](TCustomMedium& m) { medium::GetAliasGuid(m, guid); });
+    return ReadSetupClient(
+        client, [&](TCustomMedium& m) { medium::GetAliasGuid(m, guid); }, guid);
 }
 KDMDBI_FUNC SetupClient_GetUsername(KdmHandle client, const char** user, const char** user2) {
-    return OnSetupClient(client, [&](TCustomMedium& m) { medium::GetUsername(m, user, user2); });
+    return ReadSetupClient(
+        client, [&](TCustomMedium& m) { medium::GetUsername(m, user, user2); }, user, user2);
 }
 KDMDBI_FUNC SetupClient_GetPassword(KdmHandle client, const char** password,
                                     const char** password2) {
-    return OnSetupClient(client,
-                         [&](TCustomMedium& m) { medium::GetPassword(m, password, password2); });
+    return ReadSetupClient(
+        client, [&](TCustomMedium& m) { medium::GetPassword(m, password, password2); }, password,
+        password2);
 }
 KDMDBI_FUNC SetupClient_GetAddress(KdmHandle client, const char** address) {
-    return OnSetupClient(client, [&](TCustomMedium& m) { medium::GetAddress(m, address); });
+    return ReadSetupClient(
+        client, [&](TCustomMedium& m) { medium::GetAddress(m, address); }, address);
 }
 // SetupClient_ReadSetup and SetupClient_WriteSetup live with the setup
 // client in remote/.
